The clustering tests count identifiers where they should check which identifiers came back. For greedy clustering with a budget of 1 they check that every list has two entries and that there are ten in total. For k-means they check the key bound and a total. A result that stores one element twice and loses another passes both.

These tests should fail when an element is missing or repeated, and the budget of 1 should be held to the pairs its comment already names. Greedy clustering of random points should be covered in the same way.

Clustering divides a list of elements into groups, so the property that matters is that each identifier lands in one group and in no other. The k-means loop adds up `ids.size()` and compares `total` with `c.elements`. That sum says how many entries exist, but not which ones. The greedy case with a budget of 1 has the same weakness: it wants `ids.size()` to be 2 everywhere and `total` to be 10.

The k-means case that uses 5 points and asks for 16 clusters shows the problem. A correct result holds 0, 1, 2, 3 and 4 spread over some keys. Suppose a faulty implementation put 3 into two clusters and lost 4. The entries would be 0, 1, 2, 3 and 3, `total` would be 5, and the present check would pass. If I sort the identifiers and compare them with the expected list, 0, 1, 2, 3, 3 stands against 0, 1, 2, 3, 4 and the test fails.

The budget of 1 is weaker still, because the expected answer is already written above the call: 9 and 8, 0 and 1, 2 and 3, 7 and 6, 4 and 5. Nothing compares the result with it. A result that pairs 9 with 7 and 8 with 6 still has lists of two and a total of 10, so it passes today. Since the pairs are worked out by hand, the natural check is to compare each list exactly. `kdTreeClustering` numbers its clusters 0, 1, 2 and so on as it makes them, so keys 0 to 4 take the pairs in the order of the comment, with the farthest element first in each list.

Exact lists do not suit k-means. The function draws from `rand`, and the sequence behind a given seed may differ between C libraries, so pinning the groups would tie the test to one platform. What must hold on any platform is that no element is lost or repeated. I therefore check that property and leave the grouping open, as well as the possibility of empty clusters.

I considered collecting the identifiers in a `std::set` and comparing sets. On its own that would hide a repeat: 0, 1, 2, 3, 4, 4 becomes the same set as the correct result, and only a separate count would reveal the extra entry. A sorted vector keeps repeats, so one comparison covers both a missing and a repeated element. It also covers the old total, because two equal vectors have the same length. For that reason the separate sum can go without any check becoming weaker.

The comparison goes into a small helper, `expectEachElementOnce`, which takes the clusters and the elements that were passed in. It reads the expected identifiers from the elements instead of assuming a range from 0, so it stays right for lists whose identifiers are not their positions. It sorts both sides, so the order within a cluster and the order of the clusters play no part. For an empty list of elements it expects no identifiers at all.

With the helper in place, greedy clustering can also be checked on points that nobody laid out by hand. Here the sizes follow from the rule that a cluster takes the farthest element and a third of the budget as neighbours. A budget of 12 gives four neighbours and therefore five elements per cluster, so 200 points make exactly 40 clusters with nothing left over. I check the number of clusters, the size of each one and that each element appears once. This would probably catch a fault where a taken neighbour stays in the tree, which a short line of points might miss.

The k-means failure message currently ends with `c.count`, which tells the three cases apart. If the comparison moves into the helper, that information would be lost, so I set a `SCOPED_TRACE` with the requested count at the start of the checks. It also applies to the `EXPECT_LT` on the keys, which today does not say which case it belongs to. The bound on the keys itself stays as it is.

The opening comment says that the k-means clusters are held just against a bound on the keys and a total count. That would no longer be true, so it has to describe the new check and mention the greedy clusters of random points.

The stricter checks should pass with the program as it is. The greedy pairs follow from the comment and the documented order of the keys, and the 40 clusters follow from the arithmetic above. For k-means I rely on each element being assigned to one mean in the final pass, which is probably how the function builds its result, since its total already has to match the number of elements. That is the one point still worth checking against the implementation.

@@ -2,8 +2,9 @@
  * Tests the k-d tree and the three ways of grouping elements into clusters: by grid cell, greedily
  * through the tree, and by k-means. Elements are pairs of an identifier and a box, and clusters
  * map a key to a list of identifiers. The tree's answers are held against a brute-force search
- * over random points, the grid and greedy clusters against results worked out by hand, and the
- * k-means clusters just against a bound on the keys and a total count.
+ * over random points, and the grid and greedy clusters against results worked out by hand. Over
+ * random points, the greedy and the k-means clusters must hold each element exactly once, and the
+ * k-means keys must stay below a bound.
  */
 #include "engine/batch/CKdTree.h"
 #include "engine/batch/SpatialClustering.h"
@@ -133,6 +134,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Holds the identifiers in the clusters against those of the elements. Both lists keep repeats, so
+// an element stored twice does not make up for one that is missing, as it would in a total count.
+void expectEachElementOnce(const ClusterMap& clusters, const ClusterElementList& elements)
+{
+    std::vector<std::uint32_t> found;
+    for (const auto& [key, ids] : clusters)
+    {
+        found.insert(found.end(), ids.begin(), ids.end());
+    }
+    std::vector<std::uint32_t> expected;
+    for (const auto& [id, box] : elements)
+    {
+        expected.push_back(id);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 // The elements as boxes of size 1 around the given centres.
 ClusterElementList centred(std::initializer_list<vector3d<float>> centres)
 {
@@ -204,17 +224,32 @@
     // The pairs come out as 9 and 8, 0 and 1, 2 and 3, 7 and 6, 4 and 5, so no element is left
     // alone.
     kdTreeClustering(clusters, elements, 1, bounds);
-    std::size_t total = 0;
-    for (const auto& [key, ids] : clusters)
-    {
-        EXPECT_EQ(ids.size(), 2u);
-        total += ids.size();
-    }
-    EXPECT_EQ(total, 10u);
+    ASSERT_EQ(clusters.size(), 5u);
+    EXPECT_EQ(clusters[0], (std::vector<std::uint32_t>{9, 8}));
+    EXPECT_EQ(clusters[1], (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(clusters[2], (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(clusters[3], (std::vector<std::uint32_t>{7, 6}));
+    EXPECT_EQ(clusters[4], (std::vector<std::uint32_t>{4, 5}));
 
     clusters.clear();
     kdTreeClustering(clusters, {}, 9, bounds);
     EXPECT_TRUE(clusters.empty());
+}
+
+// A budget of 12 allows four neighbours, so each cluster takes five elements and the 200 points
+// make exactly 40 clusters.
+TEST(KdTreeClustering, EveryRandomPointIsInExactlyOneCluster)
+{
+    const ClusterElementList points = randomPoints(200, 5);
+    const aabbox3d<float> bounds(-50, -50, -50, 50, 50, 50);
+    ClusterMap clusters;
+    kdTreeClustering(clusters, points, 12, bounds);
+    EXPECT_EQ(clusters.size(), 40u);
+    for (const auto& [key, ids] : clusters)
+    {
+        EXPECT_EQ(ids.size(), 5u) << "cluster " << key;
+    }
+    expectEachElementOnce(clusters, points);
 }
 
 TEST(KMeansClustering, EveryElementGetsAKeyBelowThePowerOfTwo)
@@ -238,15 +273,13 @@
         const ClusterElementList elements(points.begin(),
                                           points.begin() + static_cast<std::ptrdiff_t>(c.elements));
         kMeansClustering(clusters, elements, c.count, bounds);
-        std::size_t total = 0;
+        SCOPED_TRACE(::testing::Message() << "clusters requested: " << c.count);
         for (const auto& [key, ids] : clusters)
         {
             EXPECT_LT(key, c.keys);
-            total += ids.size();
         }
-        // Empty clusters are allowed, but the sizes have to add up to the number of elements
-        // passed in.
-        EXPECT_EQ(total, c.elements) << c.count;
+        // Empty clusters are allowed, but each element passed in has to be in exactly one cluster.
+        expectEachElementOnce(clusters, elements);
     }
 }
 
